The copy folder tests mostly judge the folder through whole uninstall runs. A silent run is not checked against a swap of the folder, nor against a moved-out name that is already taken. MakeCopyFolder is not checked on its own when names clash or no random bits come, and LeaveCopyFolder is only reached indirectly. Please cover these cases, for an administrator and an ordinary user where the folder is made, held and left. Include a program that is no such copy. A mistake here leaves files behind or lets another program swap the folder, so failures should point at the responsible step.

The tests around the copy's folder lean on RunUninstaller. The name test prepares the taken names and the random draws, runs the whole program and then looks at which process was started. That is a good check of the outcome, but it says little about MakeCopyFolder. When no process is started, the reason could lie in the folder, in the copying or in the start itself, and the test cannot tell these apart.

The header gives MakeCopyFolder a contract of its own: an empty path when no folder could be made, otherwise a new folder that is held by the returned handle. I want the name rows to check that contract directly. The rows are already the right inputs, so a second TEST_P on CopyFolderName is better than a second table, which could drift away from the first one.

For that, both tests need the same preparation. At present it sits inside the body of the first test, after Install. I move it unchanged in meaning into a fixture method, PrepareNames, which reads the row and adds the file or folder, queues the draws and makes the random source fail where the row says so. The first test still calls Install before it, so its order of steps stays as it is.

Take the row with five clashes. kFolderA exists, the draw kDrawA is queued five times and kDrawB once. Today the row shows only that a full run starts no process, reports an incomplete removal, keeps the installed Uninstall.exe and leaves no kFolderB. With the direct test, MakeCopyFolder must return an empty path, the dump of the file system must equal the one taken just before the call, and no handle may be open. With four clashes the sixteen digits end in B, the dump gains exactly one entry, and the single open handle is the one returned.

I compare the number of differences in the dump rather than the exact text of the new entry. The path is already compared through EXPECT_BYTES, and GetFileAttributesA confirms that the folder exists under that path. Together these show that one thing was made and that it is the expected folder, without tying the test to how the dump spells an entry.

The security test already runs for both an administrator and a user, and it checks that the handle is inheritable. It does not check that the handle protects the folder. For a user this matters just as much, because the descriptor is absent and holding the folder is the only defence against a swap. So while the handle is open, RemoveDirectoryA has to fail with error 32, and after CloseHandle the same call has to succeed. The second half is needed too, since a folder that could never be removed would also pass the first half.

The swap test has two rows, CopyMade and CopyRefused, and both run interactively. A silent run reaches the finisher by a different route: the program first removes everything but its own file and only then hands over. The folder needs the same protection there. I add a silent field to SwapRow and two more rows, and append /SILENT to the command line for them. All the checks after the run then apply to the silent rows as they stand.

A wrong switch could quietly turn a silent row into another interactive one. To rule that out, I check that the list of messages is empty exactly when the row is silent. The interactive rows must have asked something, and the silent rows must have shown nothing, which the uninstaller's header promises for /SILENT.

The rows for the end of the copy's run have a similar hole. There is an interactive row, a silent row and an interactive row in which the moved-out name is taken, but no silent row with that name taken. Adding it costs one line. The finisher of a silent run probably takes the same last step, so the expectations of the existing test should fit without any change.

LeaveCopyFolder deserves tests that call it directly. The fixture's RunAsWindowsDoes closes the copy's handles before it returns, so a full run only shows the final state. It cannot distinguish a file that moved out and lived until its handle closed from a file that was deleted too early. On Windows the file of a running program cannot simply be deleted, so this intermediate state is the heart of the design.

The new fixture CopyFolderLeft builds that state from the same pieces the program uses. It makes the folder with MakeCopyFolder, puts a file with the content "the copy" in it, and opens that file with the delete-on-close flag and the access and sharing the machine fixture uses. After LeaveCopyFolder, the folder ending in A must be gone, the same name with .exe must hold "the copy", and the file's own handle must still be open. Closing that handle must then delete the file, with nothing listed for the next restart.

The failing move is worth the same treatment. If somebody's file already has the moved-out name, the copy has to stay in its folder, the other file must keep its content, and the folder's handle must still have been let go. The list for the next restart is checked only for an administrator. The handover port says that only an administrator may ask for such a removal, so what a user's attempt leaves in that list is not something I want to fix in a test.

Finally, the header says LeaveCopyFolder does nothing for a program that is no such copy. I check this with the installed uninstaller and with a program lying directly in the temporary folder. Both pass null handles, because a program that was not started as a finisher has none to give. Without the protection, a failed move could put the installed file on the restart list, so the test compares the whole dump and requires that list to be empty.

I leave aside a folder that holds a further file when the copy leaves it. The header says both are left for the next restart, but it does not settle which name the moved file is listed under, so an expectation there would be a guess. Everything else I assert follows from the headers or from checks the file already makes, so the program itself should not have to change. If one of the new tests does fail, it will point at one function and not at a whole run.

@@ -24,18 +24,25 @@
   std::string expectedCopy;  // "" for no copy
 };
 
-class CopyFolderName : public UninstallMachine, public ::testing::WithParamInterface<NameRow> {};
+class CopyFolderName : public UninstallMachine, public ::testing::WithParamInterface<NameRow> {
+ protected:
+  // The row's taken name and its random draws.
+  void PrepareNames() {
+    const NameRow& row = GetParam();
+    if (row.takenByFile)
+      files.AddFile(kFolderA, "somebody's");
+    else if (row.takenDraws > 0)
+      files.AddFolder(kFolderA);
+    for (int i = 0; i < row.takenDraws; ++i) handover.QueueRandom(kDrawA);
+    handover.QueueRandom(row.takenDraws > 0 ? kDrawB : kDrawA);
+    if (row.noRandom) handover.FailRandom();
+  }
+};
 
 TEST_P(CopyFolderName, ATakenNameIsNeverUsedAndAFewClashesEndTheHandOver) {
   const NameRow& row = GetParam();
   Install();
-  if (row.takenByFile)
-    files.AddFile(kFolderA, "somebody's");
-  else if (row.takenDraws > 0)
-    files.AddFolder(kFolderA);
-  for (int i = 0; i < row.takenDraws; ++i) handover.QueueRandom(kDrawA);
-  handover.QueueRandom(row.takenDraws > 0 ? kDrawB : kDrawA);
-  if (row.noRandom) handover.FailRandom();
+  PrepareNames();
 
   messages.AnswerWith(IDOK);
   uninstall::RunUninstaller(ports, kInstall + "\\Uninstall.exe");
@@ -51,6 +58,26 @@
   }
   if (row.takenByFile) {
     EXPECT_EQ(files.FileContent(kFolderA), "somebody's");
+  }
+}
+
+// The same rows on MakeCopyFolder itself: one new folder, held by the handle
+// it gives, or no folder and no handle at all.
+TEST_P(CopyFolderName, TheFolderIsNewAndHeldOrNothingIsMade) {
+  const NameRow& row = GetParam();
+  PrepareNames();
+  const std::vector<std::string> before = files.Dump();
+  const uninstall::CopyFolder folder = uninstall::MakeCopyFolder(ports, "C:\\TEMP\\");
+  if (row.expectedCopy.empty()) {
+    EXPECT_EQ(folder.path, "");
+    EXPECT_EQ(files.Dump(), before);
+    EXPECT_TRUE(handover.OpenHandles().empty());
+  } else {
+    EXPECT_BYTES(folder.path + "\\Uninstall.exe", row.expectedCopy);
+    EXPECT_NE(files.GetFileAttributesA(folder.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Difference(before, files.Dump()).size(), 1u) << "the folder and nothing else";
+    ASSERT_EQ(handover.OpenHandles().size(), 1u);
+    EXPECT_EQ(handover.OpenHandles().begin()->first, folder.handle);
   }
 }
 
@@ -74,7 +101,10 @@
   EXPECT_EQ(files.MadeWithSecurity(folder.path), administrator);
   ASSERT_EQ(handover.OpenHandles().count(folder.handle), 1u);
   EXPECT_TRUE(handover.OpenHandles().at(folder.handle).inheritable) << "for the copy";
+  EXPECT_FALSE(files.RemoveDirectoryA(folder.path.c_str())) << "held, whoever runs the program";
+  EXPECT_EQ(files.GetLastError(), 32u) << "ERROR_SHARING_VIOLATION";
   EXPECT_TRUE(handover.CloseHandle(folder.handle));
+  EXPECT_TRUE(files.RemoveDirectoryA(folder.path.c_str())) << "held by that handle only";
   const std::vector<std::string> expected =
       administrator ? std::vector<std::string>{uninstall::kCopyFolderSecurity} : std::vector<std::string>{};
   EXPECT_EQ(handover.Descriptors(), expected);
@@ -90,6 +120,7 @@
 struct SwapRow {
   const char* name;
   bool copyRefused;
+  bool silent;
 };
 
 class CopyFolderHeld : public UninstallMachine, public ::testing::WithParamInterface<SwapRow> {};
@@ -110,7 +141,8 @@
     if (row.copyRefused) files.DenyWrite(kFolderA);
   });
   messages.AnswerWith(IDOK);
-  uninstall::RunUninstaller(ports, kInstall + "\\Uninstall.exe");
+  uninstall::RunUninstaller(ports, kInstall + "\\Uninstall.exe" + (row.silent ? " /SILENT" : ""));
+  EXPECT_EQ(messages.Messages().empty(), row.silent) << "only a silent run shows nothing";
   EXPECT_FALSE(removed);
   EXPECT_EQ(error, 32u) << "ERROR_SHARING_VIOLATION";
   if (row.copyRefused) {
@@ -128,7 +160,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstall, CopyFolderHeld,
-                         ::testing::Values(SwapRow{"CopyMade", false}, SwapRow{"CopyRefused", true}),
+                         ::testing::Values(SwapRow{"CopyMade", false, false}, SwapRow{"CopyRefused", true, false},
+                                           SwapRow{"SilentCopyMade", false, true},
+                                           SwapRow{"SilentCopyRefused", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the copy's run, once it has moved its file out: nothing of
@@ -162,8 +196,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Uninstall, CopyFolderEnd,
                          ::testing::Values(EndRow{"Interactive", false, false}, EndRow{"Silent", false, true},
-                                           EndRow{"MovedOutNameTaken", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           EndRow{"MovedOutNameTaken", true, false},
+                                           EndRow{"SilentMovedOutNameTaken", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// LeaveCopyFolder itself, for an administrator and for a user. The runs
+// above see only what is left once every handle is closed; here the copy
+// still runs, so its file must exist until its own handle closes.
+class CopyFolderLeft : public UninstallMachine, public ::testing::WithParamInterface<bool> {
+ protected:
+  uninstall::CopyFolder folder;
+  std::string copy;
+  HANDLE ownFile = nullptr;
+
+  // The held folder, the copy in it and the copy's delete-on-close handle.
+  void MakeCopy() {
+    handover.SetAdministrator(GetParam());
+    handover.QueueRandom(kDrawA);
+    folder = uninstall::MakeCopyFolder(ports, "C:\\TEMP\\");
+    copy = folder.path + "\\Uninstall.exe";
+    files.AddFile(copy, "the copy");
+    ownFile = handover.CreateFileA(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+};
+
+TEST_P(CopyFolderLeft, TheFileMovesOutAndLivesUntilItsHandleCloses) {
+  MakeCopy();
+  uninstall::LeaveCopyFolder(ports, copy, ownFile, folder.handle);
+  EXPECT_EQ(handover.OpenHandles().count(folder.handle), 0u) << "let go";
+  EXPECT_EQ(files.GetFileAttributesA(kFolderA.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(files.FileContent(kFolderA + ".exe"), "the copy");
+  ASSERT_EQ(handover.OpenHandles().count(ownFile), 1u) << "the copy still runs";
+  EXPECT_TRUE(handover.CloseHandle(ownFile));
+  EXPECT_FALSE(files.FileExists(kFolderA + ".exe"));
+  EXPECT_TRUE(handover.AtRestart().empty());
+}
+
+TEST_P(CopyFolderLeft, ATakenNameKeepsTheFileInItsFolder) {
+  MakeCopy();
+  files.AddFile(kFolderA + ".exe", "somebody's");
+  uninstall::LeaveCopyFolder(ports, copy, ownFile, folder.handle);
+  EXPECT_EQ(handover.OpenHandles().count(folder.handle), 0u) << "let go";
+  EXPECT_EQ(files.FileContent(copy), "the copy");
+  EXPECT_EQ(files.FileContent(kFolderA + ".exe"), "somebody's");
+  // Only an administrator may ask for a removal at the next restart.
+  if (GetParam()) {
+    const std::vector<std::string> atRestart = {copy, kFolderA};
+    EXPECT_EQ(handover.AtRestart(), atRestart);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstall, CopyFolderLeft, ::testing::Bool());
+
+// A program that is no such copy has no folder to leave and no handles to
+// give: neither the installed uninstaller nor one straight in the temporary
+// folder is moved or listed for removal.
+class NoCopyFolder : public UninstallMachine {};
+
+TEST_F(NoCopyFolder, AProgramThatIsNoCopyLeavesEverythingAlone) {
+  Install();
+  const std::string inTemp = "C:\\TEMP\\Uninstall.exe";
+  files.AddFile(inTemp, "somebody's");
+  const std::vector<std::string> before = files.Dump();
+  for (const std::string& ownPath : {kInstall + "\\Uninstall.exe", inTemp}) {
+    uninstall::LeaveCopyFolder(ports, ownPath, nullptr, nullptr);
+    EXPECT_EQ(files.Dump(), before) << ownPath;
+    EXPECT_TRUE(handover.AtRestart().empty()) << ownPath;
+  }
+}
 
 // A second uninstaller, however short-lived, may hold Uninstall.exe for a
 // moment: the finisher tries again for a while before it reports the file.
